A public update download only learns that the disk is too small when a write fails, so a package of up to 4 GiB can be fetched for most of its length and then thrown away. When the volume can already tell that the package does not fit, Download should stop with the same filesystem error before it contacts the origin. The half-written file should also be cleaned up when Download runs out of memory after the transfer; today it is left in the staging folder. Result codes and the staged file's name must stay as they are.

Download creates the partial file with CreateFileW and hands its handle straight to DownloadPackage. At that point it already knows how long the package will be, because release.size_bytes has just been copied into transfer.size. Nothing uses that number to ask the volume whether the file can be stored. The first sign of a full disk is therefore a failed write somewhere in the middle of the transfer.

A release may announce anything from 1 to 4294967296 bytes, so this is expensive at the upper end. Take size_bytes of 3000000000 on a volume with 1000000000 bytes free. Under the present lines the transfer runs until about a third of the package has arrived, DownloadPackage reports code 9, and the partial file is removed. The user has paid for roughly a gigabyte of traffic, and every retry costs the same again until space is freed.

The second weakness is in the cleanup. The comment there says that failures chain through the downloaded variable, so that every one ends in the single removal of the partial file. That holds for results but not for exceptions. DigestText returns a std::wstring for the 64 hex characters of the digest, so it can probably throw std::bad_alloc. Control then jumps to the catch clause, which returns kUnavailable and skips the removal.

In that case a complete package stays behind under the partial name, although Download has answered with a failure. A later Download would remove it at its start, so the leftover is not permanent. It may still occupy gigabytes until then, on a machine that is already short of resources. I want both problems solved together, because both come from how the partial file is opened and given up.

For the space question I can either query the free bytes on the volume or ask the file system to allocate the file up front. A query is only a snapshot: another process can use the space while a long transfer is running. Setting FileAllocationInfo on the open handle asks for the clusters themselves, so on a file system that supports it the answer still holds while the file is being filled. It also leaves per-user limits to the file system instead of having me interpret them.

The allocation size is separate from the length of the file. Setting it on a freshly created file leaves the end of file at zero and does not move the file pointer. DownloadPackage requires a file positioned at its start, and it still gets one. The package's final length is decided by the bytes written, so the digest and the size of the finished file do not depend on the reservation.

Not every file system can reserve space, and a staging folder may be configured on an unusual one. I therefore treat the request as a refusal only when the error says that the disk is full or that a disk quota is exceeded. The codes are ERROR_DISK_FULL, ERROR_HANDLE_DISK_FULL and ERROR_DISK_QUOTA_EXCEEDED. Any other error means the volume gave no useful answer, and the download goes on to meet its limits at the writes, as it does now. Failing on every error would turn downloads that work today into failures.

The code for a refused reservation is kFilesystem. DownloadPackage already answers 9 when the file cannot be written, so a full disk keeps the code it has today and only arrives sooner. A new code would be a poor choice, because the channel reads anything above the last named code as "platform", and the user would get a vaguer message than before.

For the cleanup I could add a removal to the catch clause, but the path is a local of the try block and is out of scope there. I would have to hoist it and track whether the file had been created. An owner object is the more direct answer: PartialFile holds the path and the unique_file, remembers whether it created the file, and removes it in its destructor unless MoveTo has succeeded. Stack unwinding then covers the exception in the same way as an ordinary return.

With that owner in place the chained result is no longer needed. Each step can return its own code as soon as it fails, which makes the sequence easier to read: create with room, transfer, flush and close, compare the digest, rename. The order of the checks does not change, so a failed flush still wins over a mismatching digest. The rename keeps MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH.

The destructor has two details to get right. The file is opened with FILE_SHARE_READ only, so it cannot be deleted while the handle is open, and the handle has to be closed before the removal. The removal must also be limited to a file that this object created. When CreateFileW fails, the present code returns without touching the path again, and the created_ flag keeps it that way.

The earlier partial and staged files are already removed before the new file is opened, and that order now matters for a second reason. The space they occupied has to be free before the volume is asked for the new package; otherwise an old staged candidate could cause a refusal that its own removal would have avoided. I keep the order and state the reason in the comment, so that nobody later moves the removals behind the reservation.

With the new lines, the example of 3000000000 bytes on a volume with 1000000000 free ends in Create. The reservation is refused, Download returns code 9, DownloadPackage is never called, and the destructor removes the empty file. If DigestText throws after a complete transfer, the caller still gets kUnavailable, but public-candidate.msix.part is gone by the time the catch clause runs. For a package that fits and matches, the result is still 0 with the file under its staged name.

Tests should pin down the outcome rather than the call. The configuration accepts a staging folder and a loopback origin, so a small test volume with an oversized release can check for code 9, no connection at the origin and an empty staging folder. A normal download should still yield a staged file of exactly the announced length, which shows that the reservation does not pad it. A digest mismatch and a cancelled transfer should each leave neither file behind. The out-of-memory path is harder to provoke and needs an allocator that fails on demand.

@@ -1,8 +1,10 @@
 /*
  * Carries the public profile's package work on Windows: reads the running package's identity
  * through the install system's function pointers, downloads a release's package into a private
- * staging folder, checks it and opens the system installer on it. Download writes a partial file,
- * compares its digest with the release's and renames it to the staged name; Verify hashes the
+ * staging folder, checks it and opens the system installer on it. Download sets room aside for a
+ * partial file of the release's size before it asks the origin for anything, fills the file,
+ * compares its digest with the release's and renames it to the staged name; a partial file that is
+ * not renamed is removed however the download ends. Verify hashes the
  * staged file again before the package checks, and PresentInstaller opens whatever is staged. Each
  * file step first prepares the staging folder, whose path is settled under staging_mutex_.
  */
@@ -12,8 +14,10 @@
 #include <zolmen/secret_text.h>
 #include <zolmen/unique_handle.h>
 
+#include <cstdint>
 #include <new>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -35,6 +39,22 @@
 constexpr UINT32 kMaxPackageIdBuffer = 64 * 1024;
 
 Result Code(std::uint32_t code) noexcept { return Result{code}; }
+
+// Whether a file call failed for lack of room: the volume is full or the user's share of it is.
+bool MeansNoRoom(DWORD error) noexcept {
+  return error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL || error == ERROR_DISK_QUOTA_EXCEEDED;
+}
+
+// Asks the file system to set `size` bytes aside for an open file; the file's length and position
+// stay as they are. False only when the answer is that there is no room: a file system that cannot
+// reserve says nothing about its room, and the writes find out instead.
+bool ReserveRoom(HANDLE file, std::uint64_t size) noexcept {
+  FILE_ALLOCATION_INFO room{};
+  // A release has at most 4294967296 bytes, so the signed field holds every size.
+  room.AllocationSize.QuadPart = static_cast<LONGLONG>(size);
+  if (::SetFileInformationByHandle(file, FileAllocationInfo, &room, sizeof(room))) return true;
+  return !MeansNoRoom(::GetLastError());
+}
 
 // The two-call form of the package functions: the size first, then the text.
 std::optional<UpdateText> ReadText(LONG (*call)(UINT32*, PWSTR) noexcept) {
@@ -52,6 +72,53 @@
 
 // A null pointer in the package id reads as empty text.
 UpdateText TextAt(PCWSTR text) { return text == nullptr ? UpdateText() : UpdateText(text); }
+
+// The file a download fills before it gets its staged name. The steps are Create, the writes
+// through handle(), Finish and MoveTo; a file that was created but not moved is removed with the
+// object, after a failed step and after an exception alike.
+class PartialFile {
+ public:
+  explicit PartialFile(std::wstring path) noexcept : path_(std::move(path)) {}
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+  ~PartialFile() {
+    // The file is not shared for deletion, so the handle goes first.
+    file_.reset();
+    if (created_) (void)files::RemoveFile(path_);
+  }
+
+  // True when no file of an earlier attempt is left under the name.
+  [[nodiscard]] bool RemoveEarlier() noexcept { return files::RemoveFile(path_); }
+
+  // Opens an empty file with room for `size` bytes. False when it cannot be opened or the volume
+  // has no room for it.
+  [[nodiscard]] bool Create(std::uint64_t size) noexcept {
+    file_.reset(::CreateFileW(path_.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    if (!file_) return false;
+    created_ = true;
+    return ReserveRoom(file_.get(), size);
+  }
+
+  [[nodiscard]] HANDLE handle() const noexcept { return file_.get(); }
+
+  // Flushes and closes the file; it counts as written only when both succeed.
+  [[nodiscard]] bool Finish() noexcept { return ::FlushFileBuffers(file_.get()) && ::CloseHandle(file_.release()); }
+
+  // Renames the finished file over `target`; from then on it is no longer this object's to remove.
+  [[nodiscard]] bool MoveTo(const std::wstring& target) noexcept {
+    if (!::MoveFileExW(path_.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      return false;
+    }
+    created_ = false;
+    return true;
+  }
+
+ private:
+  const std::wstring path_;
+  unique_file file_;
+  bool created_ = false;
+};
 
 }  // namespace
 
@@ -123,11 +190,11 @@
       return Code(result_code::kInvalidConfiguration);
     }
     if (!PrepareStaging()) return Code(result_code::kFilesystem);
-    const std::wstring partial = File(kPartialName);
+    PartialFile partial(File(kPartialName));
     const std::wstring staged = File(kStagedName);
-    // The partial and staged files of any earlier attempt go before the transfer; failing to
-    // remove either stops here.
-    if (!files::RemoveFile(partial) || !files::RemoveFile(staged)) return Code(result_code::kFilesystem);
+    // The partial and staged files of any earlier attempt go before the new file is created, so
+    // that the room they took is free for it; failing to remove either stops here.
+    if (!partial.RemoveEarlier() || !files::RemoveFile(staged)) return Code(result_code::kFilesystem);
     // The public profile sends no authorization.
     const SecretWideText no_headers;
     transfer.origin = configuration_.origin;
@@ -137,27 +204,16 @@
     transfer.size = release.size_bytes;
     transfer.cancelled = &cancelled;
     std::uint8_t digest[32] = {};
-    // Failures chain through downloaded so every one ends in the single removal of the partial
-    // file below.
-    Result downloaded;
-    {
-      unique_file file(::CreateFileW(partial.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-      if (!file) return Code(result_code::kFilesystem);
-      downloaded = DownloadPackage(transfer, file.get(), digest);
-      if (downloaded.ok() && (!::FlushFileBuffers(file.get()) || !::CloseHandle(file.release()))) {
-        downloaded = Code(result_code::kFilesystem);
-      }
-    }
-    if (downloaded.ok() && DigestText(digest) != release.package_sha256) downloaded = Code(result_code::kHashMismatch);
-    if (downloaded.ok() &&
-        !::MoveFileExW(partial.c_str(), staged.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-      downloaded = Code(result_code::kFilesystem);
-    }
-    // Only a full, flushed, matching file is renamed to the staged name; anything else leaves no
-    // staged file.
-    if (!downloaded.ok()) (void)files::RemoveFile(partial);
-    return downloaded;
+    // A package the volume has no room for stops here, before the origin is asked for a byte.
+    if (!partial.Create(release.size_bytes)) return Code(result_code::kFilesystem);
+    const Result downloaded = DownloadPackage(transfer, partial.handle(), digest);
+    if (!downloaded.ok()) return downloaded;
+    if (!partial.Finish()) return Code(result_code::kFilesystem);
+    if (DigestText(digest) != release.package_sha256) return Code(result_code::kHashMismatch);
+    // Only a full, flushed, matching file is renamed to the staged name; every other way out
+    // leaves no staged file, and partial removes what was written.
+    if (!partial.MoveTo(staged)) return Code(result_code::kFilesystem);
+    return Code(result_code::kOk);
   } catch (const std::bad_alloc&) {
     return Code(result_code::kUnavailable);
   }
